With the page cache dropped, the benchmark prints only how long the load took. Frames of a scene file are mapped, so that time can leave out most of the disk reading, and there is no plain figure to judge it by. The cold run should also report the time to go through the loaded frames and the time of a plain cold read of the same scene file.

The cold part of the benchmark runs one load in a fresh process and prints a single number. That number is the time childLoad measures around projectfile::open. Frames of a scene file live in that file's mapping, so open can probably return before most of the frame bytes have come off the disk. The reading then happens inside frameSum, which childLoad calls as an argument of its printf, after the clock has stopped. The cold figure therefore looks good exactly where the disk should show, and nothing beside it says what the disk can do.

I let childLoad take a second time, from the end of the load to the end of frameSum, and print it as a pass field between load and sum. Stretching the load time over the checksum would be simpler, but it would change what the load figure means, and the runs with a warm cache report that figure too. The load and sum fields keep their names and formats, so code that looks them up by name still finds them. The pass includes the checksum arithmetic as well as the page reads, and the printed line says so.

For the comparison I add plainRead, which opens the file, reads it with one call and returns the seconds, or -1 on failure. plainCopy already makes one large read, but its time also holds a write, so it is no measure for a cold load. The child has just pulled the scene file into the page cache, so the cache has to be dropped a second time before plainRead runs. Without that, the plain read would be a memory copy and the comparison would be worthless.

Suppose the child measures 0.050 s for the load and 1.950 s for the pass, with bytes at 786432000. The present lines print 0.050 s and nothing more. The new lines print the same 0.050 s, then a pass of 1.950 s and a total of 2.000 s at 393 MB/s. If the plain read then takes 1.500 s, it is printed as 524 MB/s, and the two rates can be compared directly.

Failures need some care. bench::run leaves seconds at -1 when the child fails, so the pass line is printed only when cold.seconds is not negative; otherwise the rate would be computed from -1 values. If the second drop or the plain read fails, a notice says that there is no cold plain read, and the program carries on, because this figure is extra information and no target depends on it. Where the cache cannot be dropped at all, the existing notice is printed as before. A check by hand should run the program once with the right to drop the cache and once without it, and confirm that the child's line still yields the right checksum with the extra field in it.

@@ -36,15 +36,31 @@
     return h;
 }
 
-// In a fresh process: one load, its time, then the checksum.
+// In a fresh process: one load and its time, then the first pass over the
+// loaded frames: its time (mapped frames are read there) and the checksum.
 int childLoad(const char* path)
 {
     const auto t0 = Clock::now();
     auto loaded = projectfile::open(QString::fromLocal8Bit(path), CanvasGeometry{});
-    const double t = seconds(t0, Clock::now());
-    std::printf("load %.6f sum %llu\n", t, (unsigned long long)frameSum(*loaded.project));
+    const auto t1 = Clock::now();
+    const uint64_t sum = frameSum(*loaded.project);
+    const auto t2 = Clock::now();
+    std::printf("load %.6f pass %.6f sum %llu\n", seconds(t0, t1), seconds(t1, t2), (unsigned long long)sum);
     std::fflush(stdout);
     _exit(0);
+}
+
+// One read of the whole file: its time, or -1 when it fails.
+double plainRead(const QString& from)
+{
+    const auto t0 = Clock::now();
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray all(in.size(), Qt::Uninitialized);
+    if (in.read(all.data(), all.size()) != all.size())
+        return -1;
+    return seconds(t0, Clock::now());
 }
 
 double field(const std::string& out, const char* name)
@@ -145,7 +161,18 @@
     }
     if (dropCaches()) {
         const bench::Run cold = bench::run({self, "--load", path.toStdString()});
-        std::printf("  load in a fresh process, page cache dropped: %.3f s\n", field(cold.out, "load "));
+        const double load = field(cold.out, "load "), pass = field(cold.out, "pass ");
+        std::printf("  load in a fresh process, page cache dropped: %.3f s\n", load);
+        if (cold.seconds >= 0)
+            std::printf("  first pass over its frames, checksum included: %.3f s; load and pass %.3f s (%.0f MB/s)\n",
+                        pass, load + pass, bytes / (load + pass) / 1e6);
+        // That run filled the page cache: dropped again for the plain read.
+        const double plain = dropCaches() ? plainRead(scene) : -1;
+        if (plain > 0)
+            std::printf("  plain read of the scene file, page cache dropped: %.3f s (%.0f MB/s)\n", plain,
+                        bytes / plain / 1e6);
+        else
+            std::printf("  notice: no plain read with the page cache dropped to compare with\n");
     } else {
         std::printf("  notice: cannot drop the page cache here (needs root); no cold load figure\n");
     }
